sp_ani in mode 0 sets aside a slot for every frame of an MJPG movie, however much memory the decoded pictures will need. A long or large movie can ask for several gigabytes, and the browser build has far less than that. Such a movie should still play. When its frames, together with those of other mode 0 movies, would take too much memory, it should be decoded while it plays and count as mode 1 from then on. sp_ani should leave a line about this in the information log. Movies that fit should stay in mode 0.

In openMovieFile, a movie whose mode is 0 and which is not Theora gets one entry in frames and one flag in ready per frame. The number of entries is the smaller of header.frameCount and the source size divided by 12. That bound protects the slot arrays against an absurd header, but it says nothing about what goes into the slots. Each slot ends up holding a decoded picture, and nothing here looks at header.width or header.height.

The pictures are what costs memory. A 1280 x 720 frame at 32 bits takes 3,686,400 bytes, so 1800 of them take 6,635,520,000 bytes. The file itself may be modest, because its frames are compressed, so a script author gets no hint of the problem. A 32-bit address space cannot hold that amount at all, and a desktop machine with 8 GB would probably start swapping.

The engine already has a way to play such a file. kDecodeWhilePlaying is bit 0 of the mode, and with it the worker decodes frames as they fall due instead of keeping them all. So I don't need a new playback path, only a decision about when mode 0 is affordable. Refusing the movie with an error would be simpler, but a script that asks for mode 0 wants smooth playback, and playing in mode 1 serves it better than a deleted sprite. Decoding only the first part in advance would need changes in the worker, which is too much for this.

The decision belongs in openMovieFile, because the header has been read there and the slots have not been allocated yet. It also sits next to the line that adds kTheora to the mode from what the header says, so adjusting m.mode at this point follows an existing habit. The code that restores a saved movie calls openMovieFile too, so a restored movie gets the same protection. I move the slot allocation into a helper, prepareFrames, which either fills frames and ready or sets kDecodeWhilePlaying and leaves both empty. The worker's step is probably chosen from m.mode after this, in startMovie, so setting the bit should be enough to select the right one. That is worth checking.

A limit per movie would not be enough, since several sprites can play mode 0 movies at once. I therefore count what the movies in the list already claim, as frames.size() times the frame size from each header. This counts slots that are still undecoded, which is right because they will be filled. A movie without slots, such as a Theora one or one in mode 1, contributes nothing. The list and the vectors belong to the main thread, and the worker only fills individual slots, so reading the sizes needs no lock.

For the budget I take 2048 MiB where pointers are 8 bytes wide and 512 MiB where they are narrower, which covers the browser. These are judgement calls: they leave short effects and ordinary openings in mode 0 and catch the sizes that endanger the process. A setting would be more flexible, but it would have to be declared and documented elsewhere, and the fixed limit already removes the danger.

With the 1800-frame example and no other movie, the present lines allocate 1800 slots and leave the mode at 0. This assumes the file has at least 21,600 bytes, so that the header's count is the smaller one. Under the new lines 2,147,483,648 divided by 3,686,400 gives 582 whole frames, 1800 is more than that, and the mode becomes 1 with no slots. A 320 x 240 movie of 150 frames needs 307,200 bytes per frame, and 6990 such frames fit. It keeps its 150 slots and mode 0, as it does now.

The arithmetic needs some care. Width and height are signed 32-bit values, so I clamp them at 0 and multiply in 64 bits, where even the two largest values times 4 still fit. Multiplying by the frame count as well could overflow, so I divide the remaining budget by the frame size and compare counts. A frame size of 0 would divide by zero, so it counts as fitting, which keeps today's path for it. The remaining budget is also clamped, so that it cannot wrap below zero.

The change of mode is visible outside: whatever reads the movie's mode, probably including saves, now sees 1 for such a movie. An author who asked for mode 0 should be able to find out why, so sp_ani writes a line with logInformation, which is meant for decisions the engine takes on the player's behalf and shows no box. It compares the requested mode with the resulting one, so a script that asked for mode 1 itself gets no line. A restored movie gets none either, because the line is written in sp_ani.

A test should pin down both sides of the limit. A small MJPG file opened in mode 0 must keep mode 0 and one slot per frame. A file whose header gives large dimensions and enough frames, padded so that its size divided by 12 does not cut the count, must come back from openMovieFile with mode 1 and an empty frames vector. A third case would put a mode 0 movie of 400 frames at 1280 x 720 in the list and open a second one of the same size. On a 64-bit build only 182 more frames fit, so the second one must switch although it would fit alone.

@@ -1,4 +1,6 @@
 // theora_create and sp_ani: opening a movie into a sprite and starting it.
+// A mode 0 movie is decoded whole in advance as long as its frames fit a
+// memory budget; past that it is decoded while it plays.
 #include <algorithm>
 
 #include "audio/audio.h"
@@ -20,10 +22,50 @@
 using bindings::CommandContext;
 using bindings::intArg;
 
+// What the frames decoded in advance may take, all movies together; less where
+// the address space is small (the browser, 32-bit builds).
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kAdvanceBudget = (sizeof(void*) < 8 ? 512 : 2048) * kMiB;
+
 void report(int n, const std::string& text) { reportError(std::to_string(n) + text); }
 
 void markForDeletion(int n) {
   if (sprite::slot(n, 0) || sprite::slot(n, 1)) sprite::record(n).pending |= sprite::kPendingDelete;
+}
+
+// One decoded frame: 32-bit pixels at the size the header gives.
+uint64_t frameBytes(const MovieHeader& h) {
+  return uint64_t(std::max<int32_t>(h.width, 0)) * uint64_t(std::max<int32_t>(h.height, 0)) * 4;
+}
+
+// What the mode 0 movies in the list hold, or will once they are decoded.
+uint64_t advanceBytesInUse() {
+  uint64_t total = 0;
+  for (const auto& entry : movies()) {
+    const Movie& m = *entry.second;
+    total += uint64_t(m.frames.size()) * frameBytes(m.header);
+  }
+  return total;
+}
+
+// Whether count more frames of this size stay inside the budget.
+bool fitsInAdvance(const MovieHeader& h, uint64_t count) {
+  const uint64_t size = frameBytes(h);
+  const uint64_t left = kAdvanceBudget - std::min(advanceBytesInUse(), kAdvanceBudget);
+  return size == 0 || count <= left / size;
+}
+
+// Mode 0: one slot per frame, or decoding while playing when the frames
+// would take too much memory.
+void prepareFrames(Movie& m) {
+  // Every frame takes at least its 12-byte chunk header.
+  const uint64_t count = std::min<uint64_t>(uint64_t(m.header.frameCount), m.source->size / kChunkHeader);
+  if (!fitsInAdvance(m.header, count)) {
+    m.mode |= kDecodeWhilePlaying;
+    return;
+  }
+  m.frames.assign(size_t(count), nullptr);
+  m.ready = std::make_unique<std::atomic<bool>[]>(size_t(count));
 }
 
 // The Theora stream after the header and the sound, ready to decode.
@@ -80,12 +122,7 @@
   if (!m.source) error = " " + error;
   if (!m.source || !readHeader(*m.source, m.header, error)) return false;
   if (m.header.theora) m.mode |= kTheora;
-  if (!(m.mode & kTheora) && m.mode == 0) {
-    // One slot per frame; every frame takes at least its 12-byte chunk header.
-    const size_t count = size_t(std::min<uint64_t>(uint64_t(m.header.frameCount), m.source->size / 12));
-    m.frames.assign(count, nullptr);
-    m.ready = std::make_unique<std::atomic<bool>[]>(count);
-  }
+  if (m.mode == 0) prepareFrames(m);
   return true;
 }
 
@@ -123,6 +160,9 @@
   }
   if (!sprite::loadMovieCanvas(n, m->header.width, m->header.height, flags, name.c_str())) return;
   movies()[n] = m;
+  if (m->mode & ~mode & kDecodeWhilePlaying) {
+    logInformation(name + ": too large to decode in advance, decoded while it plays");
+  }
   if (!startMovie(m, delay)) {
     movies().erase(n);
     markForDeletion(n);
